AddVariableLineOnce treats its text as one line. A text holding several lines separated by returns gets no line-by-line check, so lines the variable already has are appended again. Such a text should have each non-empty line checked by itself, with just the missing ones appended and made upper case in place, stopping at the first error. Texts without a return should behave as today.

AddVariableLineOnce hands the whole text to FindVariableLine, and when that answers 0 it makes the whole text upper case and appends it with one call. This suits a text that is a single line. FindVariableLine probably compares the text with one line of the variable at a time, and such a line should hold no return, so a text with a return inside it practically never matches. The "once" in the function's name then fails without any sign, because the answer is still 0.

Take a variable that holds ALPHA and a text of "alpha", a return and "beta". Today the search for the combined text finds nothing, the text becomes "ALPHA", return, "BETA", and the variable should end up with ALPHA, ALPHA and BETA. A second call adds both lines again. With the new loop, CutLine first copies "alpha" from position 1 and answers 7. FindVariableLine finds that line, so it is passed over. CutLine then copies "beta" from position 7 and answers 12, BETA is appended, and the loop ends because 12 is greater than the text's length of 10. The variable holds ALPHA and BETA, and a second call adds nothing.

I could leave the splitting to callers, but the rule about what counts as already present is applied here, and each caller would have to repeat the loop. Teaching FindVariableLine to match several lines would not help either, since it answers one line number and cannot say which lines are missing. Searching and appending line by line reuses both existing calls. It also handles a line repeated within the text, because the first copy is in the variable before the second is looked up. The price is one search per line, which seems acceptable for a counted text of at most 255 characters.

The text is changed in place, so I keep that promise per line: an added line is written back in upper case over its own characters, and a line that was found keeps its letter case. The write-back comes before the append, so a failed append still leaves that line in upper case, as it does now. An error ends the loop and is returned, and lines appended before it stay in the variable. A return at the end of the text starts no further line. Empty lines in a longer text are skipped, because they are separators rather than entries. A completely empty text still goes through one search and possibly one append, which is why the loop tests its condition at the end.

Callers passing a single line, such as the one in the document services, get the same search, the same upper case and the same answer. A test should pin down the ALPHA and beta example with a repeated call, the letter case of the text afterwards, a text ending in a return, and a text containing the same line twice.

@@ -93,6 +93,15 @@
     return error;
 }
 
+// Copies the line of a counted text that begins at position start (from 1), without its return;
+// answers the position where the next line begins, past the text's length after the last one.
+uint32_t CutLine(const unsigned char* text, uint32_t start, unsigned char* line) {
+    uint32_t end = start;
+    while (end <= text[0] && text[end] != kReturn) ++end;
+    BytesToPString(text + start, end - start, line);
+    return end + 1;
+}
+
 }  // namespace
 
 int32_t CountVariableLines(bool global, const unsigned char* name) {
@@ -143,11 +152,24 @@
 }
 
 int32_t AddVariableLineOnce(bool global, const unsigned char* name, unsigned char* text) {
-    // The comparison ignores letter case, so the text can be searched for as given and is changed
-    // only when it is really added. An existing line and a successful append both answer 0.
-    if (FindVariableLine(global, name, text) != 0) return 0;
-    UpperPStringCase(text);
-    return AppendVariableLine(global, name, text);
+    // A text of several lines is taken line by line, so a line the variable already has is not
+    // added again with the others. The comparison ignores letter case, so each line can be searched
+    // for as given and is changed in the text only when it is to be added. Existing lines and
+    // successful appends answer 0; the first error ends the work, earlier lines staying added.
+    uint32_t start = 1;
+    do {
+        unsigned char line[256];
+        unsigned char* place = text + start;
+        start = CutLine(text, start, line);
+        // Empty lines of a longer text are skipped; a wholly empty text is still one empty line.
+        if (line[0] == 0 && text[0] != 0) continue;
+        if (FindVariableLine(global, name, line) != 0) continue;
+        UpperPStringCase(line);
+        CopyBytes(line + 1, place, line[0]);
+        int32_t error = AppendVariableLine(global, name, line);
+        if (error != 0) return error;
+    } while (start <= text[0]);
+    return 0;
 }
 
 // Text and return go in as one value with a single store: "ab" before "cd" builds the three bytes
